Print gives no sign of life while it prepares a long report: the selection window freezes, and the user can neither see how far it is nor stop it. A report that can be prepared in steps should show its progress when printed, with a Cancel that prints nothing. Closing the selection window during that time should only cancel the preparation, not disconnect underneath it. After Print or Preview the window should also come back as the user left it: today options that were disabled beforehand end up enabled, and the keyboard focus is lost.

Print builds an empty `ReportDocument`, calls `prepare(&doc)` and hands the result to `printReport`. All of this happens in one call inside the guard, so no event is processed until the last figure is read. For a short report that is fine. For a report that runs one query per account it means a dead window, with no progress and no way out except waiting.

The program already has what is needed to do better. `streamedReport()` returns a report that is prepared through `step()`, with `done()` and `total()` counting its tasks, and the preview uses it to show the first pages early. Print never asks for it, so the same report that can be cancelled in the preview blocks the window when it goes straight to the printer.

I therefore let Print ask for `streamedReport(&preparing)` first. If it gets one, it runs the steps under a progress window and prints `streamed->document()` once they are all done. If it gets null, which is the default, the old path through `prepare(&doc)` runs just as before. A window that offers no streamed report therefore prints the way it does today.

One alternative is to call `processEvents` around `prepare()`, but `prepare()` is a single call with no point at which events could be handled. Another is a worker thread, but the report reads over the window's own connection, and sharing that between threads is a far larger change. Stepping on the GUI thread fits the `Preparation` interface as it stands.

`QProgressDialog` suits this, because with window modality its `setValue` processes events itself once the dialog is visible. It also blocks input to the selection window, so the user can reach Cancel but not the form behind it. I give it a delay of 500 ms, so a quick report goes straight to the printer dialog without a flash of progress.

Calling `setValue` after every step would waste time when the tasks are tiny. I update only when at least 50 ms have passed since the last update. The first step is the exception: it only lists the work, so `done()` is still 0 after it, and that 0 has to reach the dialog at once because it starts the dialog's own clock. The maximum is set from `total()` at each update, since it is unknown before the first step has run.

Take a report with 40 tasks of about 100 ms each. Under the present lines Print blocks for roughly four seconds and then goes on to print. Under the new lines the first step gives value 0 of 40, and the progress window appears after about a tenth of a second, at the update after the first task, because the dialog then estimates that the whole will take longer than its delay. If the user presses Cancel when 12 tasks are done, `wasCanceled()` is true after that update, `prepareWithProgress` returns false, the other 28 tasks never run and `printReport` is not called.

Cancel takes effect between steps, not inside one, so a single slow query still has to finish. An error thrown by a step leaves the loop, destroys the progress window on the way and reaches the same guard that reports errors today. `reportDone()` sits in its own guard after that, so it runs after success, after cancellation and after failure alike.

Processing events in the middle of a preparation opens one new hole. `done()` calls `FormClose()`, which disconnects, and if something closes the form while steps remain, the next step would read over a closed connection. The modal dialog keeps the user from doing this, but code or an application shutdown can still do it. So `done()` first looks for the running progress window. If there is one, it cancels it and returns, and the form stays open until it is closed again.

The alternative is to cancel and go on closing in the same call. I decide against it because the streamed report object would still be alive when the connection goes away, and whether its destructor tolerates that would have to be checked. Needing a second close in a rare case is a cheaper price. The progress window is found by its object name among the direct children, so any other dialog the form owns is not mistaken for it.

Cancelling only helps if the user can then adjust the options and try again, and here `setBusy` gets in the way. It calls `setEnabled(!busy)` on every direct child, so ending the busy state enables everything, including an option the window had disabled for its own reasons. With a disabled check box and an enabled month box, the present lines return both as enabled. The new lines mark only the month box when the busy state starts, so only the month box is enabled at the end.

The focus has a similar problem. Disabling the focused widget makes Qt move the focus on, and as each sibling is disabled in turn none is left to hold it; enabling them again does not bring it back. I note the focused widget before anything is disabled and call `setFocus()` on it last, once its parents are enabled. It may be nested, such as a date box inside the period selector, so that search covers all descendants and not just direct children. One consequence is that a Print button that had the focus has it again afterwards, so Enter acts on that button.

The notes for both live as dynamic properties on the widgets themselves, cleared when the busy state ends. This keeps the signature of `setBusy` and needs no new state in the class. A widget deleted in between simply takes its mark with it, which a list of raw pointers would not handle.

A test should use a small streamed report that counts its steps. Run to the end with `askPrinter` returning false, it should execute every task and call `askPrinter`; cancelled from within a slow task, it should stop early, never call `askPrinter`, and still call `reportDone()`. Another should call `done()` during such a preparation and check that the connection is still open when Print returns. A last one should disable an option, focus a date box, print, and find both unchanged. It also remains to check that windows offering a streamed report build the same document in `prepare()`; they probably do, since the preview already relies on the streamed one.

@@ -4,16 +4,22 @@
  * derived window supplies prepare(). On the first show it sets the default dates, connects through
  * connection() to put the company name into the caption, and opens the department selector on that
  * connection. Print and Preview disable the window, prepare the report under ui::guarded, then
- * call reportDone() in a separate guard and enable the window again. done() and the destructor
- * close the selector before disconnecting.
+ * call reportDone() in a separate guard and give the window back as it was: widgets that were
+ * disabled before stay disabled, and the focus returns to where it was. Print prepares a streamed
+ * report step by step under a progress window with "Cancel". done() during that time only cancels
+ * the preparation and leaves the window open. Apart from that, done() closes the selector before
+ * disconnecting, and so does the destructor.
  */
 #include "reports/selectionform.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "reports/company.h"
 #include "reports/reportpreview.h"
@@ -23,6 +29,55 @@
 #include "ui/opener.h"
 
 namespace reports {
+
+namespace {
+
+// Marks setBusy leaves on widgets while the window is busy: the ones it disabled itself, and the
+// one that had the focus.
+constexpr char kPausedByBusy[] = "pausedByBusy";
+constexpr char kFocusedBeforeBusy[] = "focusedBeforeBusy";
+
+constexpr char kPrintProgress[] = "PrintProgress";
+// A report prepared faster than this shows no progress window.
+constexpr int kProgressDelayMs = 500;
+// The least time between two updates of the progress window, so short steps are not slowed down.
+constexpr int kProgressSliceMs = 50;
+
+// The progress window of a report being prepared for the printer; null when there is none.
+QProgressDialog* printProgress(const QWidget* window) {
+    return window->findChild<QProgressDialog*>(QString::fromLatin1(kPrintProgress),
+                                               Qt::FindDirectChildrenOnly);
+}
+
+// Prepares the whole report step by step under a progress window. Returns false when the
+// preparation was cancelled; an error in a step propagates.
+bool prepareWithProgress(QWidget* window, StreamedReport& report, const QString& label) {
+    QProgressDialog progress(
+        label.isEmpty() ? QStringLiteral("Preparing the report...") : label,
+        QStringLiteral("Cancel"), 0, 0, window);
+    progress.setObjectName(QString::fromLatin1(kPrintProgress));
+    progress.setWindowTitle(window->windowTitle());
+    // Being modal keeps input from the selection window and makes setValue process events.
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(kProgressDelayMs);
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
+
+    QElapsedTimer sinceUpdate;
+    sinceUpdate.start();
+    while (report.step()) {
+        // The first step only lists the work, so done() is still 0. That value is always passed
+        // on, because it starts the clock of the progress window's delay.
+        if (report.done() > 0 && sinceUpdate.elapsed() < kProgressSliceMs) continue;
+        progress.setMaximum(report.total());
+        progress.setValue(report.done());
+        if (progress.wasCanceled()) return false;
+        sinceUpdate.restart();
+    }
+    return true;
+}
+
+}  // namespace
 
 SelectionForm::SelectionForm(QWidget* owner, const Captions& captions, PrintTo print)
     : ui::FormBase(owner, captions.section),
@@ -127,6 +182,12 @@
 }
 
 void SelectionForm::done(int result) {
+    // The steps of a report being prepared for the printer read over the connection, so it must
+    // not be disconnected under them. Closing then cancels the preparation and nothing more.
+    if (QProgressDialog* progress = printProgress(this)) {
+        progress->cancel();
+        return;
+    }
     FormClose();
     ui::FormBase::done(result);
 }
@@ -134,8 +195,33 @@
 void SelectionForm::setBusy(bool busy) {
     // Only direct children are toggled. These are the period, the selector, the options and the
     // buttons, which stops a second click while a report is prepared.
-    for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        w->setEnabled(!busy);
+    const QList<QWidget*> children =
+        findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    if (busy) {
+        // Noted before anything is disabled, because disabling the focused widget moves the focus.
+        QWidget* focused = focusWidget();
+        if (focused && focused != this) focused->setProperty(kFocusedBeforeBusy, true);
+        for (QWidget* w : children) {
+            // A widget that is disabled already gets no mark and so stays disabled afterwards.
+            if (!w->isEnabledTo(this)) continue;
+            w->setProperty(kPausedByBusy, true);
+            w->setEnabled(false);
+        }
+        return;
+    }
+    // Setting an invalid QVariant removes the mark.
+    for (QWidget* w : children) {
+        if (!w->property(kPausedByBusy).toBool()) continue;
+        w->setProperty(kPausedByBusy, QVariant());
+        w->setEnabled(true);
+    }
+    // The focus may have been inside a child, for example in a date box of the period.
+    const QList<QWidget*> descendants = findChildren<QWidget*>();
+    for (QWidget* w : descendants) {
+        if (!w->property(kFocusedBeforeBusy).toBool()) continue;
+        w->setProperty(kFocusedBeforeBusy, QVariant());
+        w->setFocus();
+    }
 }
 
 void SelectionForm::PrintButtonClick() {
@@ -145,8 +231,17 @@
     }
     setBusy(true);
     ui::guarded(this, [this] {
+        // If the preparation is cancelled on either path, nothing is printed, but reportDone
+        // still runs.
+        QString preparing;
+        std::unique_ptr<StreamedReport> streamed = streamedReport(&preparing);
+        if (streamed) {
+            // The progress window is gone by the time the printer is chosen.
+            if (prepareWithProgress(this, *streamed, preparing))
+                printReport(this, streamed->document(), askPrinter);
+            return;
+        }
         ReportDocument doc;
-        // If prepare returns false (cancelled), nothing is printed, but reportDone still runs.
         if (prepare(&doc)) printReport(this, doc, askPrinter);
     });
     // A separate guard, so reportDone runs even when the first guarded block failed.
